When the tray ignores a setting, its log line repeats the rejected value in full, however long. A huge text or list pasted into the settings file buries the explanation and fills the log. A value whose JSON text is over 200 bytes should appear only as its start and full length. For a list setting, the first entry that is not text should still be identifiable. Shorter values should read as they do today.

ignored_settings() builds one line per rejected setting and puts found->dump() between the key and the rule. dump() returns the whole JSON text, and nothing on that path bounds it. A port given as a text of 5000 letters therefore yields 5002 bytes of value, quotes included, before the reader reaches "it must be". The config loading code passes each of these lines on as a warning. The rotating log file's smallest limit is 32768 bytes, so a single bad value can be larger than a whole log file of that size.

I want to bound the value where the line is built, because only there is the value still separate from the key, the rule and the default. Cutting the finished line would be simpler, but it would remove the rule and the default, which stand at the end and are the useful part. The default needs no bound, since it comes from the program's own defaults and not from the user's file. The secret keeps its mask: the new helper only replaces the dump() call in the branch that is not masked.

A plain cut would make one case worse than today. A dc_ip list is refused as soon as one entry is not text, and that entry may stand well past the first 200 bytes. With 60 entries "x" followed by the number 5, the JSON text is 243 bytes long, and today the 5 is at least present at its end. After the cut the reader would see only valid entries and the claim that the value must be a list of texts. So for a list setting the shortened value also gives the first entry that is not text, here "with 5 as entry 61", counting from 1. That entry goes through the same shortening, since it may itself be a large nested value.

The cut also has to respect UTF-8, because dump() leaves non-ASCII letters as they are. For a port holding 150 two-byte Cyrillic letters, the JSON text is 302 bytes and the byte at index 200 is the second half of a letter. Moving back over continuation bytes ends the text at 199 bytes, that is, the opening quote and 99 whole letters. A JSON escape can still be split, which I accept because the shortened text is meant for a person and is not parsed again. For the 5000 letters, the line shows the quote, 199 letters and "... (5002 bytes)".

Values of up to 200 bytes come back exactly as dump() gives them, so a line about port 70000 does not change. Out-of-range numbers are always that short, so in practice only values of the wrong kind are cut. Tests should pin a value of exactly 200 bytes and one of 201, the Cyrillic case, and a long dc_ip list with its wrong entry at the end. A long value that is not a list, given for dc_ip, should get the cut without any entry number, which is why the helper checks is_array() before it looks at entries.

@@ -75,6 +75,37 @@
     return nullptr;
 }
 
+// The most bytes of a value's JSON text that a log line shows.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// `text` itself, or its start and its full length when it is longer than SHOWN_BYTES.
+std::string shortened(std::string text) {
+    const std::size_t length = text.size();
+    if (length <= SHOWN_BYTES) return text;
+    std::size_t end = SHOWN_BYTES;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before the whole character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(length) + " bytes)";
+}
+
+// The refused `value` of a setting of type T, for the log.
+template <typename T>
+std::string shown_value(const TrayConfig& value) {
+    const std::string full = value.dump();
+    std::string text = shortened(full);
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        // The cut may hide the very entry that spoils the list, so the first such entry is named.
+        if (full.size() > SHOWN_BYTES && value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i)
+                if (!value[i].is_string())
+                    return text + " with " + shortened(value[i].dump()) + " as entry " +
+                           std::to_string(i + 1);
+        }
+    }
+    return text;
+}
+
 // What a value of a setting of type T must be, for the log.
 template <typename T>
 const char* kind_text() {
@@ -127,7 +158,7 @@
         // The log never holds a secret, not even one of the wrong kind.
         const bool secret = std::string_view(key) == "secret";
         lines.push_back(std::string("Config: ignoring ") + key + " = " +
-                        (secret ? SECRET_MASK : found->dump()) + ", it must be " + rule +
+                        (secret ? SECRET_MASK : shown_value<T>(*found)) + ", it must be " + rule +
                         "; using " + (secret ? SECRET_MASK : defaults.at(key).dump()));
     });
     return lines;
